Whether loads use a writer thread can only be chosen in code, so someone running a finished program cannot choose single-threaded loads. Let DAZAZI_THREADED_LOAD=0 in the environment turn the process-wide default off at start. A host's explicit setting must still win.

The process-wide default is the atomic `threadedLoads`, which always starts as true. Each event base copies it into `p_->threadedLoad` in its constructor, and only `setThreadedLoadDefault` changes it. Someone who runs a program built on the library, and wants its loads on one thread to debug or to compare, therefore depends on that program offering a switch. The starting value is the right thing to make configurable, because every event base already takes its setting from there.

I turn `threadedLoads` into a function that returns a function-local static atomic, initialised from the environment on first use. Keeping a namespace-scope atomic and giving it a computed initialiser would be shorter, but it would then be initialised at run time. A static object elsewhere that called `setThreadedLoadDefault` earlier could have its choice overwritten. With the local static, the environment is always read before the first store or load of the value. Reading the variable in the constructor instead would be wrong, because it would override what the host had set.

Only the exact value `0` turns the default off. With the variable unset, the default is true, as it is now. With `DAZAZI_THREADED_LOAD=0`, a new event base gets `threadedLoad` true under the present code and false under the new code. An empty value or `false` leaves it true, which keeps the rule easy to state. If the host calls `setThreadedLoadDefault(true)` while the variable is `0`, the static first becomes false and is then set to true, so the host wins. `setThreadedLoad` on a single object also still overrides the default.

The variable is read once per process, so changing it later has no effect. In the constructor the read comes before `Tcl_CreateInterp`. The value stays atomic, and the initialisation of a local static is thread-safe, so event bases made on several threads remain safe. A test should use a fresh process for each value: unset gives true, `0` gives false, `1` gives true, and `0` followed by `setThreadedLoadDefault(true)` gives true.

@@ -53,7 +53,20 @@
   return *lock;
 }
 std::atomic<int> handleCounter{1};
-std::atomic<bool> threadedLoads{true};  // ZTEventBase::setThreadedLoadDefault
+
+// The process-wide default of ZTEventBase::setThreadedLoadDefault. It
+// starts on, or off when the environment has DAZAZI_THREADED_LOAD=0 (any
+// other value leaves it on). The environment is read once, at the first
+// use, so what the host sets always comes after it and wins.
+bool threadedLoadsAtStart() {
+  const char* setting = std::getenv("DAZAZI_THREADED_LOAD");
+  return !setting || std::string(setting) != "0";
+}
+std::atomic<bool>& threadedLoads() {
+  static std::atomic<bool> on{threadedLoadsAtStart()};
+  return on;
+}
+
 TclLayerHooks tclHooks = {nullptr, nullptr, nullptr};
 
 // The sockets that live collections read, and the event base that reads
@@ -122,7 +135,7 @@
       destroyPending_(0),
       p_(new Private) {
   captureFileName_[0] = '\0';
-  p_->threadedLoad = threadedLoads;
+  p_->threadedLoad = threadedLoads();
   if (!interp_) {
     interp_ = Tcl_CreateInterp();
     if (!interp_) ztThrow(5, 0, "Could not create CEventBase");
@@ -223,8 +236,8 @@
 
 void ZTEventBase::setThreadedLoad(bool on) { p_->threadedLoad = on; }
 bool ZTEventBase::threadedLoad() const { return p_->threadedLoad; }
-void ZTEventBase::setThreadedLoadDefault(bool on) { threadedLoads = on; }
-bool ZTEventBase::threadedLoadDefault() { return threadedLoads; }
+void ZTEventBase::setThreadedLoadDefault(bool on) { threadedLoads() = on; }
+bool ZTEventBase::threadedLoadDefault() { return threadedLoads(); }
 
 int ZTEventBase::load(const char* fileName, ProgressProc progress, void* data, FILE* dump) {
   if (p_->loading.active) ztThrow(2, 0, "Load In Progress");
